The pending timed calls benchmark reports only how many calls are pending, not how many run in a frame, and its comment puts that at about 3, which its own numbers contradict. Report the measured average per frame and correct the comment, so the timing can be interpreted.

BM_FrameWith10000PendingTimedCalls times a frame whose cost depends on how many timed calls fall due in it, yet its only counter is "pending". Every call is scheduled with a repeat of 200 s, and TimedCalls::service pushes a repeating call back as soon as it is popped, so the count stays at 10000 whether or not any call has run. The comment is meant to fill that gap, but it is wrong. The calls are 0.02 s apart, which is 50 per second of game time, and a frame of 1/60 s therefore meets about 0.83 of them, not 3.

The components already count something, but Idle::ticks cannot answer the question directly, because both Update and Tick increment it. After 600 frames, the 100 targets hold about 60000 increments from Update and only about 500 from Tick. I could subtract targets times iterations from the sum, but that assumes exactly one Update per component per frame and would silently give a wrong figure if that changed. A separate calls member that only Tick increments is direct. It costs one extra integer increment per timed call, which should be negligible beside popping and pushing a heap entry. ticks keeps its meaning, and the reflected field stays as it is.

I sum calls over the targets after the timed loop, so the summing stays out of the measurement. Passing the total with benchmark::Counter::kAvgIterations lets the library divide by the iteration count, and one iteration is one frame here. For 600 frames, which is 10 s of game time, the present output is just pending = 10000; the new output adds calls_per_frame at about 0.83.

Very short runs read slightly high, because the first call has zero delay: a single iteration gives 1 rather than 0.83. The average settles as iterations grow, so I see no need for a warm-up frame. Anything that parses the benchmark output gains one more counter, while the benchmark's name and "pending" are unchanged. The thing to check in a normal run is that calls_per_frame lands near 0.83; a value near zero would mean the timed calls are not being serviced.

@@ -18,7 +18,12 @@
 struct Idle : eng::Component {
     int ticks = 0;
     void Update() override { ++ticks; }
-    void Tick() { ++ticks; }
+    // Timed calls alone: ticks counts Update as well, so it cannot tell how many calls ran.
+    int calls = 0;
+    void Tick() {
+        ++ticks;
+        ++calls;
+    }
     static void reflect(eng::Reflect<Idle>& r) { r.field("ticks", &Idle::ticks).method("Tick", &Idle::Tick); }
 };
 
@@ -76,10 +81,17 @@
     // The 10000 calls are dealt out round these 100 components, 100 to each: component 3 takes
     // calls 3, 103, 203 and so on, first due at 0.06 s, 2.06 s, 4.06 s.
     for (int i = 0; i < 100; ++i) targets.push_back(&go.addComponent<Idle>());
-    // Spread over 200 s of game time, so about 3 fall due in each 1/60 s frame.
+    // Spread over 200 s of game time, one every 0.02 s, so about 0.83 fall due in each 1/60 s
+    // frame: most frames run one call and about one in six runs none.
     for (int i = 0; i < 10000; ++i) targets[i % 100]->invokeRepeating("Tick", (i % 10000) * 0.02f, 200.0f);
     for (auto _ : state) engine->runFrame(1.0f / 60.0f);
     state.counters["pending"] = static_cast<double>(engine->timedCalls().size());
+    // Pending stays the same whether or not calls run, since each one repeats; this tells how many
+    // did, averaged over the frames timed.
+    long long calls = 0;
+    for (const Idle* target : targets) calls += target->calls;
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith10000PendingTimedCalls)->Unit(benchmark::kMicrosecond);
 
